Let downloads to the same target file overlap. Today NetDownload always uses one temporary name per fileName, so two downloads running at once within the program interfere with each other. One can report success while the target holds a truncated body, and the other can fail at the rename although its transfer went well. Each overlapping download should keep its own data and report its own outcome, so that a target published after a successful download holds one complete body. A download running alone should behave as it does now, including its temporary name and its error texts.

NetDownload writes the reply's body to a temporary file and renames that file to fileName once a 2xx reply has arrived complete. The temporary name is computed as fileName plus ".~part" and nothing else goes into it. Two calls with the same fileName therefore agree on the same temporary path, and the comment beside the name says openly that they must not overlap.

Nothing enforces that rule. NetSend and NetDownload may be called from any thread, and the URL request code elsewhere in the program passes a file name straight into NetDownload. A caller would have to track every download under way to respect the restriction, although the temporary name is a detail that callers do not choose.

A concrete case shows the damage. Download A fetches a 10000-byte body into "a.bin" and has received part of it when download B starts with the same fileName. B first calls std::remove on "a.bin.~part". On a POSIX system this unlinks the file A still has open, and B's std::fopen creates a new file under the same name. A goes on writing to a file that no longer has a name.

Suppose A finishes when B has received 3000 bytes. A closes its unnamed file successfully and renames "a.bin.~part" to "a.bin", but the file under that name is B's. A returns Arrived as true with status 200, while "a.bin" holds at most 3000 bytes. If B is cancelled after that, its std::remove finds nothing under the temporary name, and the truncated "a.bin" stays.

If B completes instead, its rename fails because A has already moved the file away. B then reports CURLE_WRITE_ERROR with "The file could not be renamed", even though its bytes did reach the disk. Systems that treat open files differently probably show other symptoms, but the shared name is the cause there as well.

The cure is to give each running download a temporary name that no other running download has. I considered making the second call wait until the first has finished. That would keep the single name, but a blocking call would then stall for an unbounded time, and the wait would have to watch Cancel and would raise the question of how the time-outs count. Separate names need none of this, because the transfers do not depend on each other.

A process-wide counter or a random suffix would also give distinct names, but it would lose something the fixed name provides. If the program dies in the middle of a download, the leftover ".~part" file is removed by the next download to the same target. With an ever-changing suffix such leftovers would pile up. I therefore keep ".~part" as the first choice and move on to ".~part2", ".~part3" and so on only while the earlier names are taken. A leftover with a number is cleared when that number is next used.

This needs a record of the names in use: a std::set guarded by its own mutex, in the same function-local static style as the existing shared state. claimPartName inserts a candidate and moves to the next number when the insertion finds it already there. Checking and claiming happen under one lock, so two threads cannot both obtain the same name. The lock is released before any file is opened, and no transfer runs under it.

A name has to be given back on every way out of NetDownload: the early return when the file cannot be created, a failed transfer, a non-2xx reply, a failed rename and success. Today the std::remove calls are repeated in separate branches, and a matching release in each would be easy to forget. A small class, TPartFile, can own the name, the open stream and the duty to delete, with its destructor handling the clean-up. It also covers an exception thrown while the download is running.

The order inside the destructor matters. It closes the stream, then removes the file if it is still under the temporary name, and only then erases the name from the set. If the name were released first, another download could claim it and create its file, and the late std::remove would delete that new file. After a successful rename the object no longer owns a file on disk, so the removal is skipped.

With the example above, A holds "a.bin.~part" and B gets "a.bin.~part2". A finishes and renames its own 10000 bytes, so "a.bin" is complete. If B is then cancelled, only "a.bin.~part2" is removed and A's result stays. If B completes, it renames its own file over "a.bin", and on POSIX systems the last one to finish determines the content. Where std::rename refuses to replace an existing file, B reports the existing rename error, just as a single download does today when the target already exists.

For a download without a rival the visible behaviour stays the same. The name is still "a.bin.~part", a stale file of that name is still removed first, and a failed std::fopen still gives "The file could not be created" without trying another name. The explicit Close before the rename must stay, because its result tells whether buffered bytes reached the disk. A 404 keeps its status and Arrived, and its body goes away when the object is destroyed.

There are limits I accept. The set belongs to this process, so another process writing to the same target is not covered. Names are compared as strings, so two spellings of one path count as different targets. Resolving paths would bring in file system queries and questions of encoding that this function avoids today. The opening comment of this source has to mention the new shared state. The sentence in the header about requests sharing only the CA file deserves a matching word at some later point, though the contract it gives callers still holds.

A test should start a download against a server that holds back part of the body, run a second one to the same fileName to completion, and then release the first. Both replies should be 200 where rename replaces an existing file, and the target should equal one of the bodies in full. A second case should cancel one of the two and check that the other's result survives. Both cases should finish by checking that no file with ".~part" in its name remains, and a later single download should be able to use the plain suffix again.

@@ -4,7 +4,8 @@
  * to perform, which sets up a fresh handle, runs it and turns the outcome into a TNetReply.
  * Meanwhile libcurl calls onWrite with pieces of the body and onProgress to ask about cancelling;
  * what onWrite notes in the sink is read again after the transfer. Requests share only the CA file
- * name, guarded by caLock, and the one-time library set-up.
+ * name, guarded by caLock, the temporary names of the downloads under way, guarded by partLock,
+ * and the one-time library set-up.
  */
 #include "platform/net/net_request.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -115,6 +117,75 @@
   return true;
 }
 
+std::mutex& partLock() {
+  static std::mutex m;
+  return m;
+}
+// The temporary names that downloads under way have taken.
+std::set<std::string>& partNames() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Takes the first temporary name for fileName that no download under way has: "a.bin" gives
+// "a.bin.~part", or "a.bin.~part2" while the former is taken, then "a.bin.~part3". Starting from
+// the same name each time lets a later download clear what a crashed program left behind.
+std::string claimPartName(const std::string& fileName) {
+  const std::string first = fileName + ".~part";
+  std::string name = first;
+  std::lock_guard<std::mutex> g(partLock());
+  for (int n = 2; !partNames().insert(name).second; ++n) name = first + std::to_string(n);
+  return name;
+}
+
+// The temporary file of one download. It lies beside the target, so that the rename stays within
+// one directory, and its name is taken for as long as the object lives. Unless RenameTo has
+// succeeded, the file is removed at the end.
+class TPartFile {
+ public:
+  explicit TPartFile(const std::string& fileName) : Name(claimPartName(fileName)) {
+    // No download under way has this name, so a file found here is a leftover.
+    std::remove(Name.c_str());
+    Stream = std::fopen(Name.c_str(), "wb");
+    OnDisk = Stream != nullptr;
+  }
+
+  ~TPartFile() {
+    Close();
+    // Removed while the name is still taken: once it is free, another download may already have
+    // created its own file there.
+    if (OnDisk) std::remove(Name.c_str());
+    std::lock_guard<std::mutex> g(partLock());
+    partNames().erase(Name);
+  }
+
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  // Null when the file could not be created, and after Close.
+  FILE* File() const { return Stream; }
+
+  // False when the bytes still buffered could not be written out.
+  bool Close() {
+    if (!Stream) return true;
+    const bool ok = std::fclose(Stream) == 0;
+    Stream = nullptr;
+    return ok;
+  }
+
+  // To be called after Close. On failure the file keeps its temporary name.
+  bool RenameTo(const std::string& fileName) {
+    if (std::rename(Name.c_str(), fileName.c_str()) != 0) return false;
+    OnDisk = false;
+    return true;
+  }
+
+ private:
+  const std::string Name;
+  FILE* Stream = nullptr;
+  bool OnDisk = false;  // a file of ours exists under Name
+};
+
 TNetReply perform(const TNetRequest& request, TSink& sink) {
   TNetReply reply;
   if (!isHttps(request.Url)) {
@@ -227,13 +298,12 @@
 }
 
 TNetReply NetDownload(const TNetRequest& request, const std::string& fileName) {
-  // Beside the target, so that the rename stays within one directory. Two downloads to the same
-  // fileName would share this name and must not overlap.
-  const std::string temp = fileName + ".~part";
-  std::remove(temp.c_str());
+  // Downloads to the same fileName may overlap: each writes to a temporary file of its own, and
+  // each complete one is renamed to fileName in turn.
+  TPartFile part(fileName);
   TSink sink;
   sink.Max = request.MaxReplyBytes;
-  sink.File = std::fopen(temp.c_str(), "wb");
+  sink.File = part.File();
   if (!sink.File) {
     TNetReply reply;
     reply.Status = CURLE_WRITE_ERROR;
@@ -243,23 +313,19 @@
   TNetReply reply = perform(request, sink);
   // Closing writes out what is still buffered, so a full disk may show only here; it must come
   // before the rename.
-  const bool closed = std::fclose(sink.File) == 0;
+  const bool closed = part.Close();
   if (reply.Arrived && (!closed || sink.Failed)) {
     reply.Arrived = false;
     reply.Status = CURLE_WRITE_ERROR;
     reply.Error = "The file could not be written";
   }
   // A reply such as 404 keeps its status and Arrived, but its body, already written to the
-  // temporary file, is removed.
-  if (reply.Arrived && reply.Status >= 200 && reply.Status < 300) {
-    if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
-      reply.Arrived = false;
-      reply.Status = CURLE_WRITE_ERROR;
-      reply.Error = "The file could not be renamed";
-      std::remove(temp.c_str());
-    }
-  } else {
-    std::remove(temp.c_str());
+  // temporary file, is removed when part is destroyed. So is a file that could not be renamed.
+  const bool success = reply.Arrived && reply.Status >= 200 && reply.Status < 300;
+  if (success && !part.RenameTo(fileName)) {
+    reply.Arrived = false;
+    reply.Status = CURLE_WRITE_ERROR;
+    reply.Error = "The file could not be renamed";
   }
   return reply;
 }
